When the stored K-line colour scheme list turns out not to be a JSON array, the repair saves the old text under one settings key and then replaces the list. If this happens a second time, the new text overwrites the one saved before, so colour schemes the user might still have recovered by hand are lost.

Please keep the last three damaged texts. The newest must stay where it is kept today, with the older ones beside it in the chart settings. A damaged text that comes back should not take up a second place.

When ensureDefaultColorScheme meets a damaged list, it reads the raw text with readSchemesJson, logs that the text is kept under damagedColorSchemesKey(), and stores it there with a plain setValue. That copy matters because the repair then inserts the built-in scheme into an empty list, and the stored text is overwritten. The weakness is that there is only one key and setValue replaces whatever it held. The first rescued text therefore survives only until the next damaged list is found.

An example shows the loss. Suppose the key already holds the text {not json from an earlier repair, and the stored list is now the truncated text [1, with nothing after the comma. Under the present lines the key ends up holding [1, and {not json is gone. The older text may well be the valuable one: a long list with one broken bracket can be mended by hand, while the later damage may be a few useless characters.

I want a short history with a fixed length. The newest text stays under damagedColorSchemesKey(), because a test of the settings page reads that key and expects exactly the bytes {not json after one repair. The log line also names this key as the place where the list was kept, and it remains correct. Older texts go to the same key with a number appended, so the second is SchemesJsonDamaged2 and the third is SchemesJsonDamaged3. In the example above, the key then holds [1, and SchemesJsonDamaged2 holds {not json.

I considered three other layouts. Storing a list of texts under the existing key would change the type of a value that is read as a byte array today. A key with a timestamp would leave the newest text without a fixed place, and the settings file would grow without a limit. Refusing to overwrite an occupied key would protect the first text but lose the later ones, and the log message would then be false. Numbered keys avoid all of this, and a copy that an existing settings file already contains simply becomes the newest entry, with no migration.

The limit is three, held in one constant. These texts are only there for a person to look into, so a few are enough, and the settings file should not carry an unlimited number of broken lists. With three places occupied, a fourth distinct text pushes the oldest one out.

Repeated texts need some care. If the same broken list is restored from a backup, for example, a simple shift would fill all three places with identical copies and push out the distinct ones. So I first look for the place where the shift must stop: the place that already holds the same text, otherwise the first free place, otherwise the last one. Only the entries in front of that place move back. If the places hold C, B and A, and B arrives again, the result is B, C and A. If the newest text arrives again, nothing moves and the same value is stored once more.

The direction of the shift matters too. It has to run from the stopping place towards the front, because copying front to back would spread the newest text over the older ones. I move the values as the QVariant that QSettings returns, so their stored type is left alone. The new text is written to the first place last, after its old content has been copied. No separate sync is needed in the helper, since the damaged case leaves the list without a "default" element and the repair has to save its result anyway.

Tests should pin down four cases. One damaged text must land under the existing key, with no numbered key created. A second, different text must move the first one to the key ending in 2. A fourth distinct text must leave the three newest in order. A text that is already kept must move to the front without appearing twice. The function returns early without chartSettings, so the helper needs no check of its own, and an intact list must leave the kept texts untouched.

@@ -3,7 +3,8 @@
  * element into colours. loadActiveColorScheme first asks activeColorSchemeId, which runs
  * ensureDefaultColorScheme, and then parses the list afresh, so it sees what the repair wrote. The
  * settings are the only lasting state; StoredList is a passing copy. Loading can therefore write:
- * the repair and the fallback to "default" both store values and sync.
+ * the repair and the fallback to "default" both store values and sync. A list that is no JSON array
+ * is copied aside before the repair replaces it; the last few such texts are kept, newest first.
  */
 #include "klinecolorscheme.h"
 
@@ -21,6 +22,9 @@
 
 const QString defaultId = QStringLiteral("default");
 const QString defaultName = QStringLiteral("默认");
+
+// So many damaged lists stay in the settings; one more pushes the oldest out.
+constexpr int keptDamagedCount = 3;
 
 struct StoredList
 {
@@ -66,6 +70,33 @@
     return -1;
 }
 
+// The key of a kept damaged text. Place 0, the newest, is damagedColorSchemesKey() itself; the
+// older places append a number, starting with 2.
+QString damagedKeyAt(int place)
+{
+    if (place == 0)
+        return damagedColorSchemesKey();
+    return damagedColorSchemesKey() + QString::number(place + 1);
+}
+
+// Puts text first among the kept damaged texts and moves the others back. Needs chartSettings.
+void keepDamagedText(const QByteArray &text)
+{
+    // The shift ends where the same text already lies, else at the first free place, else at the
+    // last one, whose text is dropped. So no text is kept twice.
+    int end = 0;
+    while (end < keptDamagedCount - 1) {
+        const QString key = damagedKeyAt(end);
+        if (!chartSettings->contains(key) || chartSettings->value(key).toByteArray() == text)
+            break;
+        ++end;
+    }
+    // From the back to the front, so that each text is copied before its place is overwritten.
+    for (int place = end; place > 0; --place)
+        chartSettings->setValue(damagedKeyAt(place), chartSettings->value(damagedKeyAt(place - 1)));
+    chartSettings->setValue(damagedKeyAt(0), text);
+}
+
 } // namespace
 
 const QString &colorSchemesJsonKey()
@@ -80,6 +111,7 @@
     return key;
 }
 
+// Holds the newest damaged list; damagedKeyAt derives the keys of the older ones from it.
 const QString &damagedColorSchemesKey()
 {
     static const QString key = QStringLiteral("Chart/KLineColorSchemes/SchemesJsonDamaged");
@@ -124,7 +156,8 @@
         const QByteArray old = readSchemesJson();
         qDebug() << "K-line colour schemes: the stored list is no JSON array; kept under"
                  << damagedColorSchemesKey();
-        chartSettings->setValue(damagedColorSchemesKey(), old);
+        // Texts kept by earlier repairs move back instead of being overwritten.
+        keepDamagedText(old);
     }
     QJsonArray &schemes = stored.schemes;
     const int at = indexOfId(schemes, defaultId);
